When a recording ends, finishFile and didClose each take a member out under lock_ in an awkward way. Each declares an empty local, opens a bare block just to scope the guard, and assigns the local inside it. didClose must also remember a separate reset after its move, or a second close would post a notice with an empty path. Please state this take-and-empty step clearly and in one place, so that the emptying cannot be forgotten. Behaviour stays the same: finishing and notices still happen outside the lock, and repeated closes still post one notice.

Both functions that end a recording do the same small thing by hand. finishFile has to get the writer out of extAudioFile_ while holding lock_, and didClose has to get the path out of fileURL_ the same way. In each case the result must outlive the guard, so the code declares an empty local first, opens a nameless block, takes the guard and assigns the local inside the block. The reader has to put the intention together from four separate pieces, and the local is briefly in a state that means nothing.

The two copies are also not quite alike, and that is the real weakness. Moving from a std::unique_ptr leaves it null, so finishFile is correct with the move alone. Moving from a std::optional leaves it engaged with a moved-from string inside, so didClose needs an explicit fileURL_.reset() after the move. A comment explains this, but correctness still rests on remembering a second statement. Anyone who copies the shorter form from finishFile for another optional member gets a stale, engaged value.

The operation I want is "return what this held and leave it empty, under this mutex". The standard library already has the unlocked half in std::exchange, which needs the <utility> header. Wrapping it in a small function template with a std::lock_guard gives me takeOut, which accepts the mutex and the member and returns the old value. Replacing the member with T{} means a null pointer for the writer and a disengaged optional for the path, so one definition of empty serves both types.

I considered calling std::exchange directly inside the existing blocks. That removes the separate reset, but the outer declarations and the bare blocks stay, and they are half of the awkwardness. An immediately invoked lambda in each function would allow direct initialisation, but the guard would still be written twice. A private member function would need a declaration in the header, and the step needs nothing from the class beyond the two references. A template in an unnamed namespace of this source file is therefore the smallest fit, placed ahead of the member definitions that use it.

Lock lifetime is the point to check most carefully. The return value is constructed from std::exchange before the guard is destroyed, so the member is read and emptied entirely under the mutex. The guard is gone by the time the caller has its value. writer->finish() therefore still runs without lock_, and so does the delegate's audioRecorderDidFinishRecording. A delivery that arrives during the finish can take the lock and find no writer, as the present comment promises. The writer is also still destroyed when finishFile returns, outside the lock.

Suppose fileURL_ holds "/tmp/take.wav" when didClose runs. Today the move gives path that string, fileURL_ stays engaged until reset() clears it, and the delegate hears "/tmp/take.wav". On a second call path is disengaged, so there is no notice. With takeOut, the first call returns an optional holding "/tmp/take.wav" and leaves fileURL_ disengaged in the same expression, and the second call returns a disengaged optional. The notices are identical: one, then none.

For finishFile, a non-null extAudioFile_ comes back as writer and the member becomes null, so finish() is called once and its failure is still logged. If extAudioFile_ is already null, takeOut returns null and the check on writer skips the finish, exactly as now. The assignment of a null pointer after the move is redundant for this type but harmless. The order in didClose also stays the same, with finishFile running first and the path taken afterwards, so the notice still follows the finish.

Nothing changes for the module that drives the recorder, because no signature or result is different. The comment about moved-from optionals belongs next to the exchange, while each call site keeps the reason that concerns it. A test should pin down that calling inputStreamDidClosed twice on a recorder with an open file gives one finish notice with the right path and one finish() on the writer. A writer double whose finish() calls file() on the recorder would also show that the lock is free at that moment, since file() probably takes the same mutex.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <syslog.h>
+
+#include <utility>
 
 namespace lumetta::audio {
 
@@ -50,6 +52,20 @@
     return file;
 }
 
+namespace {
+
+/// Empties `slot` under `mutex` and returns what it held. The mutex is free again on return, so
+/// the caller can finish a writer or call a delegate without holding it.
+template <typename T>
+T takeOut(std::mutex& mutex, T& slot) {
+    std::lock_guard guard(mutex);
+    // Not a bare move: a moved-from optional stays engaged, and the slot has to be empty
+    // afterwards whatever its type.
+    return std::exchange(slot, T{});
+}
+
+}  // namespace
+
 AudioRecorder::AudioRecorder(AudioFileService& files) : files_(files) {}
 
 AudioRecorder::~AudioRecorder() {
@@ -80,13 +96,9 @@
 }
 
 void AudioRecorder::finishFile() {
-    std::unique_ptr<AudioFileWriter> writer;
-    {
-        std::lock_guard guard(lock_);
-        // Taken out under the lock and finished outside it, so a delivery arriving meanwhile finds
-        // no writer and returns instead of waiting on the finish.
-        writer = std::move(extAudioFile_);
-    }
+    // Taken out under the lock and finished outside it, so a delivery arriving meanwhile finds
+    // no writer and returns instead of waiting on the finish.
+    auto writer = takeOut(lock_, extAudioFile_);
     if (writer && !writer->finish()) syslog(LOG_WARNING, "AudioRecorder: finishing failed");
 }
 
@@ -116,14 +128,8 @@
 
 void AudioRecorder::didClose() {
     finishFile();
-    std::optional<std::string> path;
-    {
-        std::lock_guard guard(lock_);
-        path = std::move(fileURL_);
-        // A moved-from optional stays engaged; without the reset a second didClose would post a
-        // notice with an empty path.
-        fileURL_.reset();
-    }
+    // This leaves fileURL_ disengaged, so a second didClose finds no path to report.
+    auto path = takeOut(lock_, fileURL_);
     // Only a file that was still open produces a notice, so repeated stops post once.
     if (path)
         if (auto* delegate = delegate_.load()) delegate->audioRecorderDidFinishRecording(*path);
